The test for a temporary folder that is too small checks a refused open's error and leftover file, but not what happens to the user's session. It should also pin down that the show already open survives the refusal, that the refused music never reaches the player, and that a project that fits still opens afterwards in the same session.

At present the second half of this test creates a fresh `Session` and goes straight to `openProject(tooLarge)`. Nothing is put into the show first, so a failed open that wiped the user's groups would look the same as one that kept them. After the failure the test checks the error, the status message and that `tune.mp3` is absent from `tempDir`, and then it ends. `ProjectTree` promises more: a failed open leaves the groups, views, pictures, marks, markers and music as the call found them. Running out of disk space is a realistic way to reach that path.

I give the session a group named "Kept" with three elements and take `showText()` before the open. The session helper builds that text from the groups, views, pictures, markers and marks so that two states of a show can be compared, which covers more than a check of the group's name. I call `addGroup` directly rather than through `edit()`, because a recorded edit could make an autosave due, and the status check expects exactly one message. For the music, `hasMusic()` must be false after the refusal, since this session never had any.

The second gap is recovery. Opening `fits` in the same session after the refusal shows that the failure leaves neither a running load nor stale state that blocks the next open. A separate session would not show this, because it would start with a new tree and a new folder. `results` keeps its first entry, so the second outcome is at index 1 and the size must be 2. The unpacked tune must be `8u << 20` bytes, which is 8388608, and the show must now hold only the group "G", so "Kept" has been replaced.

As an example, suppose a failed open left the list empty. The present lines accept that, while the new comparison fails because the text no longer contains "Kept". If the tree instead reported failure again for `fits`, the present lines would never find out, whereas the new check on `results[1].outcome` would fail and print its error. The comparison with `showBefore` has to come before the second open, since a completed open rightly replaces the show.

@@ -219,6 +219,9 @@
     clearStatusMessages();
 
     Session s(appData);
+    // A show is open already, so the refused open has something to leave alone.
+    s.addGroup("Kept", 3);
+    const std::string showBefore = s.showText();
     ASSERT_TRUE(s.tree->openProject(tooLarge));
     ASSERT_TRUE(finishLoad(s));
     ASSERT_EQ(s.results.size(), 1u);
@@ -230,4 +233,17 @@
     EXPECT_EQ(s.results[0].error, reason);
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Failed to load project: " + reason});
     EXPECT_FALSE(fs::exists(tempDir / "tune.mp3"));
-}
+    EXPECT_FALSE(s.music->hasMusic());
+    EXPECT_EQ(s.showText(), showBefore);
+
+    // The refusal does not last: in the same session and folder, the show that fits still opens
+    // and takes the place of the one before.
+    ASSERT_TRUE(s.tree->openProject(fits));
+    ASSERT_TRUE(finishLoad(s));
+    ASSERT_EQ(s.results.size(), 2u);
+    EXPECT_EQ(s.results[1].outcome, ProjectTree::LoadResult::completed) << s.results[1].error;
+    ASSERT_TRUE(fs::exists(tempDir / "tune.mp3"));
+    EXPECT_EQ(fs::file_size(tempDir / "tune.mp3"), 8u << 20);
+    ASSERT_EQ(s.list->getGroupsSize(true), 1u);
+    EXPECT_EQ(s.list->getGroups(true)[0]->getName(), "G");
+}
